The two layout files that the LayoutRegionsAndMargin test writes are spelled as JSON with every quote escaped, one of them split across three string pieces, so their contents are hard to read and check. Make both readable as plain JSON, with the same keys and values.

The test writes arena.json and bad.json by passing ordinary string literals to WriteWholeFile. JSON is full of double quotes, so the arena.json text carries eighteen escaped quotes and is cut into three adjacent literals, with the second break falling between the two regions. To confirm what the comment above it says, margin 12 and a second region without a name, I have to strip the backslashes and join the pieces in my head. The bad.json text is shorter but has the same problem, and its single empty region is easy to miss at the end of the line.

Raw string literals suit this, because the text in the source is then exactly the text in the file. I could keep three adjacent pieces and only make each one raw, which would preserve the bytes, but the structure would still be broken up by string boundaries. Laying the JSON out with one key per line and one region per line shows the nesting directly. I also give each text its own local variable, so that the ASSERT_TRUE macro receives a short call and a failed write does not print a whole JSON document as its expression.

The keys, values and their order stay the same, but the whitespace in the files does not. Today bad.json holds the single line {"format": "trackplay-layout", "version": 1, "regions": [{}]}. With the raw literal it holds the same object over five lines, with "regions": [{}] on the fourth. Likewise arena.json goes from one line to nine, still with "margin": 12 and the rects [1, 2, 3, 4] and [5, 6, 7, 8]. JSON treats newlines and indentation between tokens as insignificant, so the layout reader probably accepts both forms alike. Neither text contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

No expectation has to change. The comments about margin 12, the unnamed second region and the missing rect remain true and sit directly above the text they describe. The existing cases should still pin down the behaviour: the good layout has to load with its margin and names, and the bad one has to fail with the regions[0].rect message. That message identifies the region by its index, so spreading the JSON over several lines does not affect it.

@@ -134,13 +134,25 @@
     const std::string layout = dir.File("arena.json");
     // This layout sets margin 12 and has two regions, the second without a name, so the default
     // name `Box1` for slot 1 appears in the results.
-    ASSERT_TRUE(WriteWholeFile(layout, "{\"format\": \"trackplay-layout\", \"version\": 1, \"margin\": 12, "
-                                       "\"regions\": [{\"name\": \"open arm\", \"rect\": [1, 2, 3, 4]}, "
-                                       "{\"rect\": [5, 6, 7, 8]}]}"));
+    const std::string layoutText = R"({
+        "format": "trackplay-layout",
+        "version": 1,
+        "margin": 12,
+        "regions": [
+            {"name": "open arm", "rect": [1, 2, 3, 4]},
+            {"rect": [5, 6, 7, 8]}
+        ]
+    })";
+    ASSERT_TRUE(WriteWholeFile(layout, layoutText));
     const std::string bad = dir.File("bad.json");
     // The only region here lacks a rect, which makes `Load` fail with the `regions[0].rect`
     // message.
-    ASSERT_TRUE(WriteWholeFile(bad, "{\"format\": \"trackplay-layout\", \"version\": 1, \"regions\": [{}]}"));
+    const std::string badText = R"({
+        "format": "trackplay-layout",
+        "version": 1,
+        "regions": [{}]
+    })";
+    ASSERT_TRUE(WriteWholeFile(bad, badText));
     struct Case
     {
         std::vector<std::string> args;
